The URL that `classify_url` returns in `shown` has no length limit, so a redirect to a login page with a query of several thousand bytes, or a long `data:` URL, fills the error text it appears in. Long URLs should appear shortened: at most 500 bytes where possible, beginning as they do today and ending in a mark that tells how many bytes are left out. Percent escapes and UTF-8 characters must not be split, and everything up to the last "@" and the host after it must stay, even past 500 bytes. URLs of up to 500 bytes stay exactly as they are.

`classify_url` gives its callers a `shown` text, which the header describes as the URL as error texts show it. Nothing bounds its length today. When curl can parse the URL, `parsed.shown` is simply whatever curl hands back for the whole URL. When curl cannot parse a URL whose scheme is neither http nor https, `shown` is the lowercased scheme followed by the rest of the input text. Both values are as long as the input, give or take small normalisations.

That matters because the text does not always come from a configuration that somebody typed. The HTTP client also classifies the effective URL after a request, so a remote server can choose it through a redirect. Single sign-on pages often carry a state or request parameter of several thousand bytes. In an error line, the scheme, the host and the path say where the request ended up, and the rest of such a query mostly buries the message.

I want the shortening here and not in the callers, because `shown` is already defined as the display form, and the client reads it in more than one situation. It is not meant for sending a request, since its definition already leaves out a password. The `host` and `kind` values are separate results and keep their present values. One helper, `shorten`, can serve both the parsed and the unparsed result, so the two kinds of URL follow the same rule.

The limit needs two numbers. A URL of up to 500 bytes stays whole, and a longer one keeps at most 480 bytes in the ordinary case, followed by a mark such as `...[+1552 bytes]`. The 20 bytes between the two numbers leave room for the mark, which takes 12 bytes plus the digits of the count. Without that gap, a URL of 501 bytes could become longer by being shortened. I prefer a count to a bare ellipsis, because it shows that the text was cut on purpose and how much is missing.

Take `https://login.example/sso?state=` followed by 2000 letters `a`. The prefix has 32 bytes, so the whole URL has 2032, and today all of them end up in `shown`. With the limit, `shown` keeps the prefix and 448 of the letters, which makes 480 bytes, and then ends in `...[+1552 bytes]`, for 496 bytes in total. For `DATA:text/plain,` followed by 600 letters `x`, curl does not parse the text because it lacks the slashes, so today the result is all 616 bytes with the scheme in lower case. The new result keeps 480 bytes, still beginning with `data:`, and ends in `...[+136 bytes]`.

Cutting at a fixed byte offset would be simpler, but it can leave a stray `%2` or half a UTF-8 character at the end. The second case would turn valid text into invalid UTF-8, which is awkward for text that may end up in a mail. So I advance through the URL one unit at a time, where a unit is a complete percent escape, a well-formed UTF-8 sequence as measured by `utf8_sequence_length`, or a single byte. If 479 bytes are already kept and `%2F` comes next, the cut falls before the escape. An ill-formed byte counts as one unit, so the loop always makes progress.

The "@" needs care as well. `hide_url_userinfo` documents that the user-info of a URL ends at its last "@". If shortening dropped that "@", the function would no longer recognise the user-info in the shortened text. The cut may therefore come no earlier than the end of the host after the last "@", which is the next "/", "?" or "#", or the end of the text. An "@" inside a query is treated the same way, so such a URL can keep more than 480 bytes. I accept that, because guessing which "@" matters would be more fragile.

That rule has one awkward consequence: if the "@" stands near the end of a long URL, little or nothing can be left out, and the mark could cost more bytes than it saves. `shorten` therefore compares the two lengths and returns the URL whole unless the shortened form really is shorter. It also never turns a non-empty URL into an empty text, so the client's fallback from an empty effective `shown` to the requested URL works as before.

The change adds no option and leaves the signature of `classify_url` alone. I should still check whether anything compares `shown` with a complete URL, though its description as error text makes that unlikely.

Tests should pin a URL whose `shown` has exactly 500 bytes, which stays unchanged, and one with 501 bytes, which becomes 480 bytes plus `...[+21 bytes]`. Further cases should place a percent escape and a multi-byte character across byte 480, put an "@" beyond that point, and use a long `data:` URL for the unparsed path. One long https URL should also confirm that `kind` and `host` come out as they would for a short one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,12 @@
 namespace siteward {
 
 namespace {
+
+// The longest URL that is always shown whole, and how much of a longer one
+// stays in front of the mark that counts the rest. The difference is room
+// for that mark.
+constexpr std::size_t max_shown_bytes = 500;
+constexpr std::size_t max_kept_bytes = 480;
 
 struct UrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -54,6 +61,49 @@
   return std::string(text.get());
 }
 
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the unit at the start of `rest` that a cut must not split: a
+// percent escape, a UTF-8 character, or else a single byte.
+std::size_t unit_length(std::string_view rest) {
+  if (rest.size() >= 3 && rest[0] == '%' && is_hex_digit(rest[1]) && is_hex_digit(rest[2])) {
+    return 3;
+  }
+  return std::max<std::size_t>(utf8_sequence_length(rest), 1);
+}
+
+// The first place where `url` may be cut. hide_url_userinfo finds the end of
+// a user-info by the last "@", so that stays, and so does the host after it.
+std::size_t earliest_cut(std::string_view url) {
+  const auto at = url.rfind('@');
+  if (at == std::string_view::npos) {
+    return 0;
+  }
+  return std::min(url.find_first_of("/?#", at), url.size());
+}
+
+// A long `url` as its beginning and a mark with the number of bytes left out;
+// any other, and one that the mark would not make shorter, as it is.
+std::string shorten(const std::string& url) {
+  if (url.size() <= max_shown_bytes) {
+    return url;
+  }
+  const std::string_view whole(url);
+  std::size_t end = earliest_cut(whole);
+  while (end < whole.size()) {
+    const std::size_t length = unit_length(whole.substr(end));
+    if (end + length > max_kept_bytes) {
+      break;
+    }
+    end += length;
+  }
+  const std::string cut =
+      url.substr(0, end) + "...[+" + std::to_string(url.size() - end) + " bytes]";
+  return cut.size() < url.size() ? cut : url;
+}
+
 struct Parsed {
   std::string shown;
   std::string host;
@@ -78,7 +128,7 @@
   if (!shown) {
     return std::nullopt;
   }
-  parsed.shown = std::move(*shown);
+  parsed.shown = shorten(*shown);
   return parsed;
 }
 
@@ -99,7 +149,8 @@
     return {RequestUrl::Kind::usable, std::move(parsed->shown), std::move(parsed->host)};
   }
   if (!parsed) {
-    return {RequestUrl::Kind::unusable, *scheme + std::string(text.substr(scheme->size())), ""};
+    return {RequestUrl::Kind::unusable,
+            shorten(*scheme + std::string(text.substr(scheme->size()))), ""};
   }
   return {RequestUrl::Kind::unusable, std::move(parsed->shown), std::move(parsed->host)};
 }
